The crypto benchmark reports MD5, SHA-1, HMAC-SHA1 and AES-128 encryption, but says nothing about AES-128 decryption or HMAC-MD5, though the program's crypto code offers both. A slowdown in either would go unnoticed. Have the benchmark report throughput for these two operations as well, under the same conditions as their counterparts. The existing output lines should keep their names and order.

The benchmark's purpose is one throughput line per primitive, and its opening comment lists MD5, SHA-1, HMAC-SHA1 and AES-128. The AES loop only calls `aes.Encrypt(block, block)`, so the figure printed as `aes-128` is purely an encryption figure. `KAES` also has `Decrypt`, and `Hmac.h` declares `HmacMd5` beside `HmacSha1`. Neither has a measurement. Decryption in AES uses the inverse round steps, so its speed cannot be inferred from the encryption figure, and HMAC-MD5 over short messages pays key-block and finalisation costs that a bulk MD5 figure hides.

I want each new figure to be directly comparable with its counterpart, so I mirror the existing workloads. The decryption measurement uses a 16-byte key, starts from a zeroed block and decrypts in place, which `KAES` explicitly allows. Because each call takes the previous call's output as input, the calls form a dependent chain, just as the encryption loop does. The HMAC-MD5 measurement hashes 64-byte messages and copies the first byte of the previous code into the next message. Both finish by storing a result byte in `g_sink`, so the work has an observable result.

I considered putting `Decrypt` inside the existing `aes-128` loop, but that would blend two costs into one number and change the meaning of a figure people may already compare between builds. A separate `aes-128-decrypt` line avoids this, and leaving the name `aes-128` alone keeps that line recognisable. I also place both new measurements after the existing AES one, so that the present lines still come first and in the same order. A shared helper for the two HMAC loops is possible, but the measurements are written as self-contained blocks, and a helper would save little while making each workload harder to read.

As for sizes, HMAC-MD5 produces 16 bytes, so its `out` buffer is 16 bytes, and I give it a 16-byte key to match the digest length. On the first iteration `done` is 0 and `out` is zeroed, so `message[0]` becomes 0. At `done` equal to 64, the message starts 64 bytes into the buffer and its first byte is `out[0]` from the first code. The `done % CHUNK` offset wraps to the start of the buffer when `done` reaches `CHUNK`. The message loop overwrites bytes in the shared `data` buffer, which is harmless here because no later measurement reads it.

Today a run prints nothing after the `aes-128` line. With the change, `aes-128-decrypt` and `hmac-md5` lines follow it, and the whole run takes longer because there are two more workloads. Any script that expects exactly four lines would need to allow for the extra ones. The opening comment also has to name both AES directions and both HMACs, and "one line per primitive" becomes "one line per measurement" now that AES-128 has two lines. A check should pin the presence and order of the names, not the speeds, which depend on the machine.

@@ -1,6 +1,6 @@
-// Throughput of the crypto primitives over a fixed amount of data, one line per primitive:
-// MD5 and SHA-1 over 64 KiB updates, HMAC-SHA1 over 64-byte messages (the size of an RMCP+
-// authentication input), and AES-128 one block at a time.
+// Throughput of the crypto primitives over a fixed amount of data, one line per measurement:
+// MD5 and SHA-1 over 64 KiB updates, HMAC-SHA1 and HMAC-MD5 over 64-byte messages (the size
+// of an RMCP+ authentication input), and AES-128 encryption and decryption one block at a time.
 #include "transport/crypto/Hmac.h"
 #include "transport/crypto/KAES.h"
 #include "transport/crypto/Md5.h"
@@ -91,5 +91,33 @@
                 g_sink = block[0];
             });
 
+    Measure("aes-128-decrypt",
+            [&]
+            {
+                const BYTE key[16] = {0x2b, 0x7e, 0x15, 0x16};
+                KAES aes(16, key);
+                BYTE block[16] = {};
+                for (std::size_t done = 0; done < TOTAL; done += 16)
+                {
+                    aes.Decrypt(block, block);
+                }
+                g_sink = block[0];
+            });
+
+    Measure("hmac-md5",
+            [&]
+            {
+                const BYTE key[16] = {0x0b, 0x0b, 0x0b, 0x0b};
+                BYTE out[16] = {};
+                for (std::size_t done = 0; done < TOTAL; done += 64)
+                {
+                    // Chained through the previous code, as in hmac-sha1.
+                    BYTE* message = data.data() + done % CHUNK;
+                    message[0] = out[0];
+                    HmacMd5(message, 64, key, sizeof key, out);
+                }
+                g_sink = out[0];
+            });
+
     return 0;
 }
